The lifecycle tests mostly send each event once and in its expected order. They do not cover a wake without a sleep, a sleep or hidden notice that arrives twice, an exposure or a change of screens during sleep, decorations switched off while asleep, waking without a compositor, an own-photo dialog closed without a choice, or a second shake over bare ledges. The economy-mode test would also pass if there were no overlays at all. Please cover these cases, including rate changes across a rebuild and during sleep, so that regressions there are noticed. Program behaviour stays as it is.

The controller receives its events from outside: the session tells it about sleep and waking, the window system about exposure, and a dialog about the user's choice. None of these sources promises to speak exactly once or in a convenient order. The tests around these events mostly follow the tidy path, so I want them to pin down the untidy one as well.

The economy-mode test has a weakness of its own. It checks the rate with three bare loops over `app->overlays()`, and a loop over an empty list checks nothing. If `rebuildWindows()` produced no overlay, the test would call `toggleEco()` twice and pass without evaluating a single expectation. The `expectOverlays` helper in the fixture already asserts that the list is not empty for this very reason, so the rate check deserves the same protection.

I therefore put the rate check into a fixture helper, `expectRate`, which first asserts that there are overlays and then compares `preferredFramesPerSecond()` on each view. With an empty list the present loops evaluate zero expectations, whereas the helper fails at its `ASSERT_FALSE`. With one overlay at 30 frames per second, both forms pass for an expected rate of 30, so nothing that is checked now is lost.

The rate test also stops before two useful situations. New windows have to take the rate the setting gives now, so I rebuild while economy mode is off and expect 60. `SpriteView` itself starts at 60, so that step alone would not show that the setting is read. It does catch a rebuild that always uses the economy rate, and the first `expectRate(30)` catches the opposite mistake, where new windows simply keep the view's default.

The other situation is a switch during sleep, when the views are paused. After the rebuild the rate is 60. The test then sends sleep, toggles economy mode and wakes, and expects 30. I check the rate only after waking, because whether a paused view changes its rate at once or on waking makes no difference to the user.

For exposure, I send the hidden notice twice before the existing checks. The overlay must be not allowed and paused after both, and the single `exposureChanged(o, true)` that follows must resume it. An implementation that counted hidden notices would stay one short and remain paused. The header describes exposure as a plain boolean, so one exposure should be enough.

Sleep needs the same treatment. A wake that arrives without a sleep should leave the overlays shown and the fireplace wanted. Two sleep notices followed by one wake should end awake, because `asleep()` reports a state and not a depth. The test checks both the fireplace and the overlays at each step, since the controller could easily handle one correctly and miss the other.

The next case is what can happen in the middle of a sleep. An exposure notice may still arrive, and the screens may change, which leads to `rebuildWindows()`. Neither may show an overlay before the wake. `AppDelegate` documents `decorating()` as decorations wanted and not asleep, so I check that value too: false during sleep and true after waking. The exposure handler probably relies on the same condition, and the test holds it to that result whichever way it is written.

I deliberately do not assert anything about the fireplace after the rebuild during sleep. The documented contract for the overlays is clear, while I would only be guessing at what a rebuild does to the sound at that moment. A test that turns a guess into a requirement is worse than one that leaves it open, and that question can be settled separately.

The settings may also change while the machine sleeps. With snow, garlands, fir and fireplace all switched off before the wake, waking has to leave the overlays hidden and the fire out. This catches a controller that remembers what was on before the sleep and restores it. I write to `settings` directly and do not use the toggles, so that the wake is the only event that could apply the new values.

The compositor test checks only the start. Waking is the other event that normally brings overlays back, so I send a sleep and a wake there as well and expect the overlays to stay hidden. I also expect `decorating()` to be true before that, which shows that the missing compositor is what hides them and not a setting. I leave out an exposure notice in this test, because I would first have to check how that path treats the compositor.

The own-photo dialog can be closed without a choice. In that case the service stores nothing and does not call `applied`. I play such a dialog twice: once with no wallpaper, where no window may appear, and once with `photos[1]` already shown. In the second case the setting must still hold `photos[1].id`, only one window may have been made, its `shows` must still be 1, and it must not be closed. A counter that reaches 2 proves that the dialog was really opened both times, since otherwise a `chooseOwnPhoto()` that did nothing would pass.

Shaking is checked only on full ledges at present, where a sum above 0 becomes 0. A second shake starts from a sum of 0 and must leave it there. I then fill the ledges again and shake a third time, so that the sum rises above 0 and returns to 0. That shows that the shake over bare ledges does not break them for later snow. The fill between the two shakes matters, because without it the last check would compare 0 with 0.

I considered one long test that runs through all of these events, but a failure in it would say little about its cause. Separate tests for the sleep cases and the dialog name the broken behaviour directly, and the smaller additions sit beside the checks they extend. Everything uses the existing fixture, its fake windows and the controller's public methods, so no other file has to change.

@@ -23,6 +23,12 @@
             EXPECT_EQ(o->view()->isPaused(), !shown);
         }
     }
+    // The frame rate every overlay asks for. As above, an empty list must not pass.
+    void expectRate(int fps) {
+        ASSERT_FALSE(app->overlays().empty());
+        for (const auto& o : app->overlays())
+            EXPECT_EQ(o->view()->preferredFramesPerSecond(), fps);
+    }
     // Compared with the scripted source's clock, not with real time, so the answer does not depend
     // on how fast the test runs.
     bool trackerWoken() const { return tracker.hotUntil() > source.clock; }
@@ -55,11 +61,21 @@
 TEST_F(LifecycleTest, EconomyModeSetsEveryOverlaysRate) {
     make().rebuildWindows();
     // Economy mode is on by default, so the rate goes from 30 to 60 and back to 30.
-    for (const auto& o : app->overlays()) EXPECT_EQ(o->view()->preferredFramesPerSecond(), 30);
+    expectRate(30);
     app->toggleEco();
-    for (const auto& o : app->overlays()) EXPECT_EQ(o->view()->preferredFramesPerSecond(), 60);
+    expectRate(60);
     app->toggleEco();
-    for (const auto& o : app->overlays()) EXPECT_EQ(o->view()->preferredFramesPerSecond(), 30);
+    expectRate(30);
+
+    // New windows take the rate the setting gives now, not the one the first windows had.
+    app->toggleEco();
+    app->rebuildWindows();
+    expectRate(60);
+    // A switch made while the overlays are paused counts once they are back.
+    app->wentToSleep();
+    app->toggleEco();
+    app->wokeUp();
+    expectRate(30);
 }
 
 TEST_F(LifecycleTest, HiddenOverlayPausesAloneAndResumesWhenExposedAgain) {
@@ -68,6 +84,8 @@
     Overlay* o = app->overlays()[0].get();
     // Called directly, in place of a real change of exposure. The setting stays on, so the pause
     // comes from the exposure alone.
+    app->exposureChanged(o, false);
+    // Told twice: the notices are not counted, so the one exposure below is enough to resume.
     app->exposureChanged(o, false);
     EXPECT_FALSE(o->allowed());
     EXPECT_TRUE(o->view()->isPaused());
@@ -117,10 +135,66 @@
     EXPECT_EQ(app->overlays()[0]->scene(), scene) << "sleep rebuilds nothing";
 }
 
+TEST_F(LifecycleTest, StrayWakeAndRepeatedSleepLeaveOneWakeEnough) {
+    settings.setFireplace(true);
+    make().rebuildWindows();
+    // A wake with no sleep before it finds everything on and leaves it on.
+    app->wokeUp();
+    EXPECT_FALSE(app->asleep());
+    EXPECT_TRUE(app->fireplace().wanted());
+    expectOverlays(true);
+    // Two notices are still one sleep, which one wake ends.
+    app->wentToSleep();
+    app->wentToSleep();
+    EXPECT_TRUE(app->asleep());
+    EXPECT_FALSE(app->fireplace().wanted());
+    expectOverlays(false);
+    app->wokeUp();
+    EXPECT_FALSE(app->asleep());
+    EXPECT_TRUE(app->fireplace().wanted());
+    expectOverlays(true);
+}
+
+TEST_F(LifecycleTest, ExposureAndNewScreensDuringSleepShowNothingUntilTheWake) {
+    make().rebuildWindows();
+    app->wentToSleep();
+    EXPECT_FALSE(app->decorating());
+    app->exposureChanged(app->overlays()[0].get(), true);
+    expectOverlays(false);
+    // The windows made here are new ones, so they have to learn of the sleep too.
+    app->rebuildWindows();
+    EXPECT_TRUE(app->asleep());
+    expectOverlays(false);
+    app->wokeUp();
+    EXPECT_TRUE(app->decorating());
+    expectOverlays(true);
+}
+
+TEST_F(LifecycleTest, WhatWasTurnedOffDuringSleepStaysOffAfterTheWake) {
+    settings.setFireplace(true);
+    make().rebuildWindows();
+    app->wentToSleep();
+    // Stored directly, so that waking is the only event that could apply the new values.
+    settings.setEnabled(false);
+    settings.setGarlands(false);
+    settings.setFir(false);
+    settings.setFireplace(false);
+    app->wokeUp();
+    EXPECT_FALSE(app->asleep());
+    EXPECT_FALSE(app->fireplace().wanted());
+    expectOverlays(false);
+}
+
 TEST_F(LifecycleTest, WithoutACompositorTheOverlaysStayHidden) {
     // Set before make(), which passes the services to the controller.
     services.compositorRunning = [] { return false; };
     make().start({});
+    expectOverlays(false);
+    // The decorations are wanted, so only the missing compositor keeps them away, and waking
+    // does not get around it.
+    EXPECT_TRUE(app->decorating());
+    app->wentToSleep();
+    app->wokeUp();
     expectOverlays(false);
 }
 
@@ -204,6 +278,26 @@
     EXPECT_EQ(credited, photos);
 }
 
+TEST_F(LifecycleTest, OwnPhotoDialogClosedWithoutAChoiceKeepsTheWallpaper) {
+    int opened = 0;
+    // Plays a dialog the user closes: nothing is stored and applied() is not called.
+    services.chooseOwnPhoto = [&opened](Settings&, std::function<void()>) { ++opened; };
+    make().rebuildWindows();
+    app->chooseOwnPhoto();
+    EXPECT_TRUE(app->wallpaper().windows().empty());
+
+    QAction village;
+    village.setData(photos[1].id);
+    app->pickWallpaper(&village);
+    app->chooseOwnPhoto();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(settings.wallpaper(), photos[1].id);
+    ASSERT_EQ(madeWallpapers.size(), 1u);
+    EXPECT_EQ(madeWallpapers[0]->shown, photos[1].url);
+    EXPECT_EQ(madeWallpapers[0]->shows, 1);
+    EXPECT_FALSE(madeWallpapers[0]->closed);
+}
+
 TEST_F(LifecycleTest, ShakeShedsEveryPile) {
     make().rebuildWindows();
     SnowScene* scene = app->overlays()[0]->scene();
@@ -217,6 +311,13 @@
         return sum;
     };
     // Checks that there is snow to shed; without it the check after the shake would prove nothing.
+    ASSERT_GT(snow(), 0);
+    app->shake();
+    EXPECT_EQ(snow(), 0);
+    // A shake over bare ledges leaves them bare, and they still take and shed snow afterwards.
+    app->shake();
+    EXPECT_EQ(snow(), 0);
+    scene->debugFill();
     ASSERT_GT(snow(), 0);
     app->shake();
     EXPECT_EQ(snow(), 0);
